Most browser pane tests take a fresh window, do one thing and stop, so they say little about what the pane does next. That matters because generated pages share the address of tmp.htm, so a stale page would look right by its address. Please cover follow-up actions: one generated page after another, including when tmp.htm cannot be written in between; the attachment entry moving on to a later item; a feed link followed twice; a pop-up refused, then allowed, then closing itself; a new page opened after going back; and opening in the system browser after several pages. Keep the existing checks.

The weakness is in how the tests are shaped. The test for the generated pages shows either the channel page or one item page in a fresh window, compares tmp.htm with the page writer's text, and then checks the address and the stylesheet. The test for the system browser takes one page per row. Both describe a first action well, but a user of the pane moves from page to page in the same window.

The generated pages are the clearest case. The pane shows the channel page and the item pages as tmp.htm, so `page()->url()` has the same value before and after a change of item. If the pane wrote the second page correctly but the view kept the first one, the file comparison and the address comparison would both still pass. A check has to look at what the view contains.

I therefore want a helper that compares the text of the displayed body with the text of the page the writer produces. Comparing only a heading would be simpler, but I am not sure that the channel page has the same heading element as an item page. I let the browser parse the expected HTML with `DOMParser` and compare the two `textContent` values, so entities and CR LF line ends are treated alike on both sides.

The expected HTML has to travel inside a script, and it contains quotes and line ends. `QUrl::toPercentEncoding` turns both into percent sequences, and `decodeURIComponent` restores them in the page. The script runs in the program's world, which is the default of `Evaluate`, so it should work although generated pages run without JavaScript of their own.

With that helper, a data-driven test can walk through a list of pages. Take the row with `kEpisode` and then `kFtpComments`, which are items 0 and 2. The present lines would show only one of them per window. The new loop shows item 0, checks the address, the body text and the file, then shows item 2 and repeats the checks. At the second step the address is unchanged, while the body and the file must both have become those of item 2.

The same loop can cover the fallback to memory, because `BrowserPane` promises to show a page from memory when it cannot be written. A column names the step at which writing is blocked, by a directory called tmp.htm with something inside it. With the value 1 a written page is followed by one from memory, and with 0 the order is reversed. Before the blocked step I remove any file left by the page before, since a directory cannot be made under a name that is taken. Before the next ordinary step I remove the directory again.

The existing generated-page test and the new one both need to show a page by number and to know its expected text. I put those two operations into small private members of the test class, with -1 under a name for the channel page. The existing test keeps its file comparison and gains the body comparison, so its own two rows become stricter too.

For attachments, the test just before the new one ends with the menu still holding the entry of `kEpisode` after an item without an enclosure. What remains open is whether a later enclosure takes over. I show `kEpisode`, `kWithoutEnclosure` and `kFilm` in turn, then expect an enabled button and exactly one entry, "film.mp4 (5 Mo)", carrying index 3. Triggering the entry must open the address that the feed gives for item 3. I read that address from `itemEnclosure`, so the test does not repeat it.

A feed link should raise its question every time it is followed, and an earlier Yes should not decide the next answer. The new test clicks the same link twice. After Yes, the address box's Enter action has been recorded once and the server has had no request for the feed. After No, the page moves to the feed's address, the server has a request, and the recorded list still has one entry. Each answer needs its own `MessageBoxAnswerer`, because that class gives one fixed button, and the first one must be gone before the second click.

Pop-ups call for the same treatment. A refusal is followed by a second attempt, which must be asked about again and may then be allowed. I open the window under `_blank` and not under a fixed name, because the browser could otherwise look for a window of that name that is still being taken down. Once the allowed window has its title, a script in it calls `window.close()`, and `PopUpWindow` is documented to delete itself in that case. I call `runJavaScript` directly there, since `Evaluate` would wait for an answer that a closing page may never give.

The history case is the usual rule that opening a new page after going back discards the pages ahead. The sequence is home.htm, /second.htm, back, then /page.htm. The forward button must be on after going back and off after the new page, with the back button on. Going back once more must lead to home.htm. The buttons can probably lag slightly behind the end of a load, so each check of them goes through `WaitUntil`.

The system browser test needs a real change of shape. Today `shown` is a single string, and `opened` is compared with "tmp.htm" before any other non-empty text is treated as a path on the server. A row expecting "home.htm" would therefore get a server address built from that text, which is wrong for a local file. With the new lines, text starting with a slash is a server path and any other non-empty text is a file in the data directory, so "tmp.htm" and "/page.htm" still give the addresses they give now.

The column becomes a list of pages shown in turn, and the last one is what the command must hand over. The three present rows become lists of one element with the same expectations. Two rows are new: the generated page after a web page, which expects tmp.htm, and the start page after the generated one, which expects home.htm. Both would catch a pane that kept the address of an earlier page.

All of this rests on behaviour that the existing checks or the class descriptions already state, so I expect the program to pass as it stands. The body comparison is the part to confirm in a first run, because it depends on the page being decoded as UTF-8, which the page writer promises. I leave aside cases whose outcome I would have to guess, such as the state of the attachment button after returning to the channel page.

@@ -83,6 +83,10 @@
 // constants and also the bare numbers in the attachment rows.
 constexpr int kWithoutEnclosure = 1;
 constexpr int kFtpComments = 2;
+// Its enclosure, film.mp4, has an address that is handed to the desktop.
+constexpr int kFilm = 3;
+// Not an item: stands for the channel page where a test names a generated page by its item.
+constexpr int kChannelPage = -1;
 // This item also serves as the one titled "Nom sans barre" in the comments command test.
 constexpr int kFeedLink = 8;
 constexpr int kHostile = 9;
@@ -226,6 +230,18 @@
     // style.css draws a frame around the page's block.
     return Evaluate(page, "getComputedStyle(document.getElementById('frame')).borderTopStyle").toString() ==
            QLatin1String("solid");
+}
+
+// True when the body of the page on display reads as the body of `html` does. The address cannot
+// tell two generated pages apart, since both are shown as tmp.htm.
+bool ShowsTextOf(QWebEnginePage* page, const std::string& html) {
+    // The browser parses `html` itself, so entities and line ends are treated alike on both sides.
+    // Percent-encoding leaves no quote or line end that could break the script.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(html)));
+    return Evaluate(page, QString("new DOMParser().parseFromString(decodeURIComponent('%1'), 'text/html')"
+                                  ".body.textContent === document.body.textContent")
+                              .arg(encoded))
+        .toBool();
 }
 
 // Hidden windows are listed too, since Qt reports top-level widgets whether or not they are
@@ -369,18 +385,51 @@
         QFETCH(int, item);
         // Either call counts as done only when the page reports a successful load, so the file and
         // the page can both be examined afterwards.
-        QVERIFY(LoadsFine(page(), [&] {
-            item < 0 ? m_fixture->pane->ShowChannelPage() : m_fixture->pane->ShowItemPage(item);
-        }));
+        QVERIFY(LoadsFine(page(), [&] { showGenerated(item); }));
         // The expected text comes straight from the page writer, so this test checks that the pane
-        // stores it unchanged, not what the writer puts into it.
-        const std::string expected =
-            item < 0 ? tamsik::ChannelPage(m_fixture->feed) : tamsik::ItemPage(m_fixture->feed, item);
+        // stores and shows it unchanged, not what the writer puts into it.
+        const std::string expected = generated(item);
         QCOMPARE(ReadFile(tmpHtm()).toStdString(), expected);
+        QVERIFY(ShowsTextOf(page(), expected));
         QCOMPARE(page()->url(), QUrl::fromLocalFile(tmpHtm()));
         QVERIFY(StyledByStyleCss(page()));
         QCOMPARE(ShownPictures(page()),
                  QStringList{QUrl::fromLocalFile(m_dir->filePath("slien.gif")).toString()});
+    }
+
+    void eachGeneratedPageTakesThePlaceOfTheOneBefore_data() {
+        QTest::addColumn<QList<int>>("items"); // the pages in turn, kChannelPage for the channel's
+        QTest::addColumn<int>("blocked");      // the step whose page cannot be written, -1 for none
+        QTest::newRow("item after item") << QList<int>{kEpisode, kFtpComments} << -1;
+        QTest::newRow("item after the channel, and back")
+            << QList<int>{kChannelPage, kEpisode, kChannelPage} << -1;
+        QTest::newRow("from memory after a written page") << QList<int>{kEpisode, kFtpComments} << 1;
+        QTest::newRow("written again after one from memory") << QList<int>{kEpisode, kFtpComments} << 0;
+    }
+
+    void eachGeneratedPageTakesThePlaceOfTheOneBefore() {
+        QFETCH(QList<int>, items);
+        QFETCH(int, blocked);
+        for (qsizetype step = 0; step < items.size(); ++step) {
+            if (step == blocked) {
+                // The page before may have left a file of that name, which has to go first.
+                QFile::remove(tmpHtm());
+                QVERIFY(QDir(m_dir->path()).mkpath("tmp.htm/inside"));
+            } else if (QFileInfo(tmpHtm()).isDir()) {
+                QVERIFY(QDir(tmpHtm()).removeRecursively());
+            }
+            const std::string expected = generated(items[step]);
+            QVERIFY2(LoadsFine(page(), [&] { showGenerated(items[step]); }),
+                     qPrintable(QString::number(step)));
+            // The address is the same at every step, so the text is what tells the pages apart.
+            QCOMPARE(page()->url(), QUrl::fromLocalFile(tmpHtm()));
+            QVERIFY2(ShowsTextOf(page(), expected), qPrintable(QString::number(step)));
+            if (step == blocked) {
+                QVERIFY(QFileInfo(tmpHtm()).isDir());
+            } else {
+                QCOMPARE(ReadFile(tmpHtm()).toStdString(), expected);
+            }
+        }
     }
 
     void aPageThatCannotBeWrittenIsShownFromMemoryWithoutAMessage() {
@@ -572,6 +621,24 @@
         QCOMPARE(entries[0]->data().toInt(), kEpisode);
     }
 
+    void theNextEnclosureReplacesTheEarlierEntryAndEnablesTheButtonAgain() {
+        m_fixture->pane->ShowItemPage(kEpisode);
+        // The item in between switches the button off, so the last one has to switch it on.
+        m_fixture->pane->ShowItemPage(kWithoutEnclosure);
+        QVERIFY(!button("browser_attachment")->isEnabled());
+        m_fixture->pane->ShowItemPage(kFilm);
+        QVERIFY(button("browser_attachment")->isEnabled());
+        const QList<QAction*> entries = attachmentMenu()->actions();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0]->text(), QString("film.mp4 (5 Mo)"));
+        QCOMPARE(entries[0]->data().toInt(), kFilm);
+        // What opens must belong to the new item as well, not only the caption.
+        tamsik::FeedEnclosure enclosure;
+        QVERIFY(m_fixture->feed.itemEnclosure(kFilm, enclosure));
+        entries[0]->trigger();
+        QCOMPARE(m_shell.opened, QList<QUrl>{QUrl(QString::fromStdString(enclosure.url))});
+    }
+
     void theCommentsButtonIsEnabledWhileTheItemOnDisplayHasCommentsAddress_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("enabled");
@@ -734,6 +801,32 @@
         }
     }
 
+    void aFeedLinkFollowedAgainIsAskedAboutAgain() {
+        QVERIFY(LoadsFine(page(), [this] { page()->load(QUrl(m_server->url("/page.htm"))); }));
+        const QUrl address(m_server->url("/feeds/a.xml"));
+        const QString click = "document.getElementById('xml').click()";
+        {
+            // Gone before the second click, so that only one object answers each question.
+            MessageBoxAnswerer accepting(QMessageBox::Yes);
+            Evaluate(page(), click, QWebEngineScript::MainWorld);
+            WaitUntil([&] { return !m_fixture->entered.isEmpty(); });
+            QCOMPARE(m_fixture->entered, QStringList{address.toString()});
+            QCOMPARE(accepting.seen().size(), 1);
+            QVERIFY(m_server->requestsTo("/feeds/a.xml").empty());
+        }
+
+        // The earlier Yes must not decide for this click: the link is now shown by the browser.
+        MessageBoxAnswerer refusing(QMessageBox::No);
+        Evaluate(page(), click, QWebEngineScript::MainWorld);
+        WaitUntil(
+            [&] { return page()->url() == address && !m_server->requestsTo("/feeds/a.xml").empty(); });
+        QCOMPARE(page()->url(), address);
+        QVERIFY(!m_server->requestsTo("/feeds/a.xml").empty());
+        QCOMPARE(refusing.seen().size(), 1);
+        QCOMPARE(refusing.seen()[0].text, QString::fromUtf8(kFeedQuestion));
+        QCOMPARE(m_fixture->entered, QStringList{address.toString()});
+    }
+
     void popUpsOpenInTheirOwnWindowOnlyWhenAllowed_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("allowed");
@@ -781,6 +874,35 @@
         QVERIFY(WaitUntil([&] { return window.isNull(); }));
     }
 
+    void aRefusedPopUpIsAskedAboutAgainAndAnAllowedOneMayCloseItself() {
+        QVERIFY(LoadsFine(page(), [this] { page()->load(QUrl(m_server->url("/page.htm"))); }));
+        // Without a name of its own, so the second call cannot find the window refused before.
+        const QString open = "window.open('/popup.htm', '_blank', 'width=300,height=200')";
+        {
+            MessageBoxAnswerer refusing(QMessageBox::No);
+            Evaluate(page(), open, QWebEngineScript::MainWorld);
+            QVERIFY(WaitUntil([&] { return refusing.seen().size() == 1; }));
+            QVERIFY(WaitUntil([&] { return page()->findChildren<QWebEnginePage*>().isEmpty(); }));
+            QVERIFY(PopUpWindows().isEmpty());
+        }
+
+        MessageBoxAnswerer allowing(QMessageBox::Yes);
+        Evaluate(page(), open, QWebEngineScript::MainWorld);
+        WaitUntil([&] { return allowing.seen().size() == 1; });
+        QCOMPARE(allowing.seen().size(), 1);
+        QCOMPARE(allowing.seen()[0].text, QString::fromUtf8(kPopUpQuestion));
+        QCOMPARE(PopUpWindows().size(), 1);
+        QPointer<PopUpWindow> window = PopUpWindows()[0];
+        WaitUntil([&] { return window->windowTitle() == QString("Fenêtre surgissante"); });
+        QCOMPARE(window->windowTitle(), QString("Fenêtre surgissante"));
+
+        // Not through Evaluate, which would wait for an answer that a closing page may never give.
+        window->view()->page()->runJavaScript("window.close()", QWebEngineScript::ApplicationWorld);
+        QVERIFY(WaitUntil([&] { return window.isNull(); }));
+        QVERIFY(PopUpWindows().isEmpty());
+        QCOMPARE(page()->url(), QUrl(m_server->url("/page.htm")));
+    }
+
     void backAndForwardButtonsFollowTheBrowserHistory() {
         QVERIFY(LoadsFine(page(), [this] { m_fixture->pane->ShowHomePage(); }));
         // The buttons may follow the history a little after the load is reported as finished, so
@@ -809,6 +931,22 @@
         m_server->clearRequests();
         QVERIFY(LoadsFine(page(), [this] { m_fixture->dispatch.dispatch("browser_actualiser"); }));
         QVERIFY(!m_server->requestsTo("/second.htm").empty());
+    }
+
+    void aPageOpenedAfterGoingBackEndsTheWayForward() {
+        QVERIFY(LoadsFine(page(), [this] { m_fixture->pane->ShowHomePage(); }));
+        QVERIFY(LoadsFine(page(), [this] { page()->load(QUrl(m_server->url("/second.htm"))); }));
+        QVERIFY(LoadsFine(page(), [this] { m_fixture->dispatch.dispatch("browser_precedent"); }));
+        QVERIFY(WaitUntil([&] { return button("browser_suivant")->isEnabled(); }));
+
+        // The new page takes the place of /second.htm in the history, so nothing lies ahead.
+        QVERIFY(LoadsFine(page(), [this] { page()->load(QUrl(m_server->url("/page.htm"))); }));
+        QVERIFY(WaitUntil([&] {
+            return button("browser_precedent")->isEnabled() && !button("browser_suivant")->isEnabled();
+        }));
+
+        QVERIFY(LoadsFine(page(), [this] { m_fixture->dispatch.dispatch("browser_precedent"); }));
+        QCOMPARE(page()->url(), QUrl::fromLocalFile(m_dir->filePath("home.htm")));
     }
 
     void theStopButtonAndTheProgressBarLastAsLongAsALoad() {
@@ -871,18 +1009,19 @@
     }
 
     void openInTheSystemBrowserHandsOverOnlyPagesAndFiles_data() {
-        QTest::addColumn<QString>("shown");  // "own" generated page, "web" page, "text" without address
-        QTest::addColumn<QString>("opened"); // "tmp.htm", a path on the server, empty for nothing
-        QTest::newRow("the generated page as the local tmp.htm") << "own"
-                                                                 << "tmp.htm";
-        QTest::newRow("a web page by its address") << "web"
-                                                   << "/page.htm";
-        QTest::newRow("a page without address: nothing") << "text"
-                                                         << "";
+        // The pages shown in turn: "own" generated page, "web" page, "text" without address, "home"
+        // start page. The command is given on the last one.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("opened"); // a local file's name, a path on the server, empty for nothing
+        QTest::newRow("the generated page as the local tmp.htm") << QStringList{"own"} << "tmp.htm";
+        QTest::newRow("a web page by its address") << QStringList{"web"} << "/page.htm";
+        QTest::newRow("a page without address: nothing") << QStringList{"text"} << "";
+        QTest::newRow("the generated page after a web page") << QStringList{"web", "own"} << "tmp.htm";
+        QTest::newRow("the start page after the generated one") << QStringList{"own", "home"} << "home.htm";
     }
 
     void openInTheSystemBrowserHandsOverOnlyPagesAndFiles() {
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         QFETCH(QString, opened);
         // The third way of showing sets the markup directly without a base address, so there is
         // nothing meaningful to hand to the desktop.
@@ -890,15 +1029,18 @@
             {"own", [this] { m_fixture->pane->ShowChannelPage(); }},
             {"web", [this] { page()->load(QUrl(m_server->url("/page.htm"))); }},
             {"text", [this] { page()->setHtml("<p>sans adresse</p>"); }},
+            {"home", [this] { m_fixture->pane->ShowHomePage(); }},
         };
-        QVERIFY(LoadsFine(page(), shows[shown]));
+        for (const QString& step : shown) {
+            QVERIFY2(LoadsFine(page(), shows[step]), qPrintable(step));
+        }
         // The opening is recorded during the call, so the list can be compared right away.
         m_fixture->dispatch.dispatch("browser_ouvrir");
         QList<QUrl> expected;
-        if (opened == QLatin1String("tmp.htm")) {
-            expected.append(QUrl::fromLocalFile(tmpHtm()));
+        if (opened.startsWith(QLatin1Char('/'))) {
+            expected.append(QUrl(m_server->url(opened.toStdString())));
         } else if (!opened.isEmpty()) {
-            expected.append(QUrl(m_server->url(opened.toStdString())));
+            expected.append(QUrl::fromLocalFile(m_dir->filePath(opened)));
         }
         QCOMPARE(m_shell.opened, expected);
     }
@@ -909,6 +1051,19 @@
     QWebEnginePage* page() const { return m_fixture->window.WebBrowser1()->page(); }
     QAction* button(const char* key) const { return m_fixture->bars.action(key); }
     QMenu* attachmentMenu() const { return m_fixture->bars.menu("mnuAttachment"); }
+    // Has the pane show the page of `item`, or the channel page for kChannelPage.
+    void showGenerated(int item) const {
+        if (item == kChannelPage) {
+            m_fixture->pane->ShowChannelPage();
+        } else {
+            m_fixture->pane->ShowItemPage(item);
+        }
+    }
+    // The whole text of that page as the page writer gives it.
+    std::string generated(int item) const {
+        return item == kChannelPage ? tamsik::ChannelPage(m_fixture->feed)
+                                    : tamsik::ItemPage(m_fixture->feed, item);
+    }
     // The file the pane writes its generated pages to, inside the current row's data directory.
     QString tmpHtm() const { return m_dir->filePath("tmp.htm"); }
 
